The test tray watcher remembers an item for as long as the watcher lives, even after the process behind it has quit or crashed. A tray host on the same bus is never told that the item went away, and `wait_item()` can hand a test an item that no longer answers. When the bus name an item is registered under disappears from the bus, the watcher should forget the item and announce this with `StatusNotifierItemUnregistered`. From then on `wait_item()` should skip it, so waiting for a process that has already gone ends empty at the limit.

The watcher keeps its items in `State::items`, each paired with the pid that registered it. The thread's setup, where the bus connection is prepared, asks for no news about other connections. An item therefore stays in the list after its process has ended, although its bus name no longer leads anywhere. A real tray watcher drops such an item and tells its hosts, and this one should behave the same way if tests are to trust what it reports.

The effect is easiest to see in `wait_item()`. Suppose pid 410 registers `/org/example/Item` from `:1.42`, pid 522 registers `/StatusNotifierItem` from `:1.57`, and then pid 410 quits. Today `wait_item(0)` still takes the first entry and returns `:1.42`, so any property read or menu click on it fails. The test then sees a failed call to the item, and nothing in that failure says that the item was stale from the start.

The bus daemon already publishes what I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. This arrives whether the process shuts down in order or crashes, because the daemon releases the names when the connection closes. I don't have to rely on the application to unregister itself, which a crashing process could not do anyway.

In the example, the daemon sends `:1.42` as the name and an empty string as the new owner. The handler erases the first entry and emits `StatusNotifierItemUnregistered` with `:1.42/org/example/Item`, and `wait_item(0)` then returns the item on `:1.57`. If the name were `org.example.Item` and it passed from `:1.42` to `:1.60`, the new owner would not be empty, so the handler would return early and keep the item. That is right for an item registered under a well-known name, since the name still leads to a live connection.

I considered a separate `g_bus_watch_name_on_connection` for each item. It would need a watch id stored beside every entry and cleaned up with it. It also reports a name as vanished right away if nobody owns it at that moment, so an item registered shortly before its well-known name is acquired would be dropped by mistake. One subscription for the whole connection reacts only to real changes and needs a single id. The cost is that the handler also runs for unrelated names, which is negligible on a test bus.

The subscription has to be in place before the watcher requests its own name, because clients register once they see that name. I make it the first step after the connection is known to exist, ahead of the object registration. The callback is delivered on the watcher's thread, and registrations are probably handled there too, so the two should not interleave. The handler still takes the mutex, because the test's thread reads the same list in `wait_item()`.

One process may register several items under the same name, so the handler goes through the whole list and doesn't stop at the first match. It collects the joined names while it holds the lock and emits the signals after releasing it. A host that reads the registered items in response to the signal then finds a list without the departed item. I don't notify the condition variable, because `wait_item()` waits for an item to be present and a removal can't satisfy it.

The signal's argument should have the same form that a host received when the item registered, otherwise the host can't match the two. I join name and path without a separator, which is probably what the registration signal does as well. The interface description the watcher exports should also already declare `StatusNotifierItemUnregistered`, and I will check both before relying on them. At shutdown the subscription is dropped next to the name and the object, while the connection is still open.

One result changes for callers. `wait_item()` with the pid of a process that has already gone used to return its old item at once, and now it waits for the limit and comes back empty. I think that is the honest answer, since the item can't be used. The desktop tests call `wait_item()` with the pid of an application they have started and then read or click its menu, so they need a live item and should get the same one as before. An item that a test has already received is a copy, so a later departure doesn't alter it.

A test for this should register two items from separate connections, close the first connection, and wait until the signal arrives with the first item's joined name. After that, `wait_item(0)` should return the second item. A second case should register two items under one name and expect a signal for each when that name goes. A third should hand a well-known name to another connection and check that its item stays.

@@ -45,7 +45,7 @@
   std::condition_variable changed;
   bool owned = false;
   bool lost = false;
-  std::vector<std::pair<NotifierItem, int>> items;  // with the registering pid
+  std::vector<std::pair<NotifierItem, int>> items;  // with the registering pid, until the name is gone
   // Property reads: held unanswered until release() while `holding`, counted by method.
   bool holding = false;
   // Each entry is a caller still waiting for its reply. Answering consumes the invocation, so an
@@ -153,6 +153,38 @@
   // What remains is RegisterStatusNotifierHost: it gets an empty reply and nothing is recorded,
   // since a host is reported as registered anyway.
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Receives NameOwnerChanged from the bus daemon, for any name on the bus. A process that quits or
+// crashes loses its unique name and its well-known names with its connection, so its items are
+// dropped whether or not it shut down in order. An empty new owner means that the name is gone; a
+// name that merely passes to another connection keeps its items.
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+  auto* state = static_cast<SniWatcher::State*>(data);
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+  if (new_owner[0] != '\0') return;
+  std::vector<std::string> gone;
+  {
+    // Several items can be registered under one name, so the whole list is searched.
+    std::lock_guard lock(state->mutex);
+    for (auto it = state->items.begin(); it != state->items.end();) {
+      if (it->first.bus_name != name) {
+        ++it;
+        continue;
+      }
+      gone.push_back(it->first.bus_name + it->first.path);
+      it = state->items.erase(it);
+    }
+  }
+  // Sent once the items have left the list, so a host that reads the registered items on hearing
+  // the signal no longer finds them. The argument has the same form as on registration, which lets
+  // the host match the two.
+  for (const auto& full : gone)
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", full.c_str()), nullptr);
 }
 
 // The two null entries are the property getter and setter. With a getter here GDBus would answer
@@ -182,8 +214,14 @@
           nullptr, nullptr, nullptr);
       g_free(address);
     }
-    guint owner = 0, object = 0;
+    guint owner = 0, object = 0, departures = 0;
     if (state->bus != nullptr) {
+      // Subscribed before the watcher's name is requested, and so before clients look for it to
+      // register their items, so that no departure is missed. No argument is matched, because the
+      // items' names are not known in advance.
+      departures = g_dbus_connection_signal_subscribe(
+          state->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, state.get(), nullptr);
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
       // The object is registered before the name is requested, so a client that sees the name
       // appear finds the object already there.
@@ -221,6 +259,7 @@
     state->held.clear();
     if (owner != 0) g_bus_unown_name(owner);
     if (object != 0) g_dbus_connection_unregister_object(state->bus, object);
+    if (departures != 0) g_dbus_connection_signal_unsubscribe(state->bus, departures);
     if (state->bus != nullptr) {
       // Replies are queued for sending, so they are flushed before the connection closes.
       g_dbus_connection_flush_sync(state->bus, nullptr, nullptr);
@@ -307,7 +346,8 @@
 
 // The predicate scans the list from the start on each wake and copies the first match while the
 // lock is held. With items from pids 410 and 522, wait_item(522) skips the first and wait_item(0)
-// takes it. Empty when the limit passes.
+// takes it. Items whose name has left the bus are no longer in the list, so a process that has
+// already quit is not found. Empty when the limit passes.
 std::optional<NotifierItem> SniWatcher::wait_item(int pid, std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
   std::optional<NotifierItem> found;
